The modem fuzz target sets two dial attempts on every run and leaves the answer ring count at its default of two. Replies to a modem set to a single dial attempt, or to answer on the first ring, therefore go untested. Let inputs select those settings too, with seeds for both, while seeds whose first byte is below 0x80 keep their meaning.

Run assigns MaxDialAttempts = 2 whatever the input says, and it never assigns AnswerOnRing, which TAtModem defaults to 2. The first byte of the input decides only between dialling and answering, through its lowest bit, and seeds the cutting of the replies. One dial attempt is TAtModem's own default, yet no input reaches it. With that setting the first BUSY is probably final, whereas with two attempts it probably leads to a retry wait. Answering on the first ring is likewise a legitimate setting that no input selects.

I let the high bit of the first byte choose between one and two, and I pass the number to Run as tries. One number serves both settings, because Dial should depend only on the attempts and AutoAnswer only on the rings, and a run calls just one of them. Running every input under both settings would also cover them, but it would double the runs per input and slow the fuzzer. A second header byte would shift the replies in every saved input. With the high bit, a first byte below 0x80 still gives two attempts and two rings, as now. A saved input with that bit set keeps its replies and its cutting, but runs with one attempt or one ring.

Take the first byte 0x81 followed by BUSY, CONNECT and data. At present it dials with MaxDialAttempts at 2; with the high bit read, it dials with 1. A first byte of 0x80 followed by RING and CONNECT 9600 now answers with AnswerOnRing at 2, and will do so with 1. The seed long-line starts with 0x07, so it dials with two attempts before and after. The piece seed stays data[0] | 1, which is 0x81 for both new examples and never 0, so the second run is always cut.

The whole run and the cut run must receive the same tries, otherwise their comparison would mean nothing. I add no new property: the bound on the reply line, the single connect and the equality of the two outcomes should hold for any attempt or ring count. I expect TAtModem to ignore a CONNECT that follows a final failure, but that still has to be checked in its implementation. The two new seeds pin down the new settings: one has a CONNECT after BUSY on a single attempt, the other has a call connected after one RING. The opening comment also has to say what the first byte now chooses.

@@ -1,5 +1,6 @@
 // Feeds arbitrary replies of a Hayes modem to the modem of the modem device, over a real
-// pseudo-terminal, while it dials or waits for a call (the input's first byte chooses, and how the
+// pseudo-terminal, while it dials or waits for a call (the input's first byte chooses which, whether
+// one dial attempt or ring is set instead of two, by its high bit, and how the
 // replies are cut). Checked: the pending reply line stays within its bound; the call connects at
 // most once, and the modem is connected exactly when it did and no hang-up followed; the same
 // replies cut in pieces give the same connects, failures, hang-ups and end mode as in one block.
@@ -54,13 +55,15 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Run(const TTerminal& terminal, bool dial, const QByteArray& replies, int seed)
+// Tries is the number of dial attempts of a dialled call, of rings before an answered one.
+TOutcome Run(const TTerminal& terminal, bool dial, int tries, const QByteArray& replies, int seed)
 {
     test::TManualTimers timers;
     TNbsComPort port;
     TAtModem modem(port, timers.Factory());
     modem.SelectedDevice = terminal.SlaveName;
-    modem.MaxDialAttempts = 2;
+    modem.MaxDialAttempts = tries;
+    modem.AnswerOnRing = tries;
     TOutcome outcome;
     modem.OnConnect = [&] { ++outcome.Connects; };
     modem.OnFail = [&] { ++outcome.Failures; };
@@ -95,6 +98,8 @@
     fuzz::WriteSeed(QStringLiteral("answer-no-carrier"), "\x04" "RING\r\nNO CARRIER\r\n");
     fuzz::WriteSeed(QStringLiteral("connected-hang-up"), "\x05" "CONNECT\r\nsome data\r\nNO CARRIER\r\nafter");
     fuzz::WriteSeed(QStringLiteral("long-line"), "\x07" + QByteArray(600, 'x') + "\r\nCONNECT\n");
+    fuzz::WriteSeed(QStringLiteral("dial-one-attempt-busy"), "\x81" "BUSY\r\nCONNECT\r\ndata");
+    fuzz::WriteSeed(QStringLiteral("answer-first-ring"), "\x80" "RING\r\nCONNECT 9600\r\nlogin:");
     return 0;
 }
 
@@ -104,9 +109,10 @@
     if (size == 0)
         return 0;
     const bool dial = data[0] & 1;
+    const int tries = (data[0] & 0x80) != 0 ? 1 : 2;
     const QByteArray replies = fuzz::Bytes(data + 1, size - 1);
-    const TOutcome whole = Run(terminal, dial, replies, 0);
-    const TOutcome pieces = Run(terminal, dial, replies, data[0] | 1);
+    const TOutcome whole = Run(terminal, dial, tries, replies, 0);
+    const TOutcome pieces = Run(terminal, dial, tries, replies, data[0] | 1);
     fuzz::Check(whole == pieces, "cut replies give another outcome", QString::fromLatin1(replies.toHex()));
     return 0;
 }
